When LoadParameterOfSTAD rejects a block partway through, it has already overwritten part of the caller's parameter record and, for later faults, the shared gamma algorithm settings as well. The caller gets an error code, but is left with a mix of values from the rejected block and values from before the call.

A load should take effect completely or not at all. If it fails, everything except ParamForm, which keeps reporting how far the load came, should stay as it was. Successful loads, the error codes and the order of the checks must not change.

LoadParameterOfSTAD reads a block from front to back and writes each field into params as soon as it has read it. The checks are spread along the same path: a zero denominator among the eight ratios, a second-base-gamma code that is refused, a zero denominator for fPhotoParameterD1, and, in the long form, the version, count and base of the criteria sets. Each of these returns in the middle of the work, and nothing undoes the writes made before it.

The five shared settings, GammaAlgorithmPhoto to GammaAlgorithmCMM, have the same problem. They are assigned before the fPhotoParameterD1 denominator is checked and before the criteria of the long form are checked. A block that fails either check is reported as unusable, yet its algorithm choices are already in force for whatever reads those settings next.

This matters because the record is not a throwaway. The adaptive gamma code loads into IPPforSTAD, which is file-scope storage that keeps the values of the last call, and SelectParameterOfSTAD later works on that same record. A caller that stops at the error is probably safe for that call, but the storage it leaves behind describes no single parameter block.

Take a block whose algorithm bytes at 140 to 143 are 2, 1, 1 and 0 and whose four bytes at 148 are zero, and suppose GammaAlgorithmPhoto is 1 beforehand. With the present lines GammaAlgorithmPhoto becomes 2, the record takes over the ratios and the Ver10Parameter values, and the function then returns kStadProductBlock. With the new lines the return value is the same, but GammaAlgorithmPhoto is still 1 and the record differs only in ParamForm.

A second case is a long-form block with a log clip ratio of 1 over 100, whose common base at byte 704 is zero, loaded into a record where paraSTAD_LogClip and CriteriaLogClip are both 0.02. Today paraSTAD_LogClip becomes 0.01 while CriteriaLogClip stays at 0.02, because the base is refused before CriteriaLogClip is assigned. Afterwards both stay at 0.02, the result is still kStadProductBlock, and ParamForm is 769 in both versions.

The direct cure is to read the block into a working record and copy that to the caller once the last check has passed. I prefer this to a separate validation pass ahead of the existing writes. Such a pass would have to repeat every offset and condition, including the decoding of the second-base-gamma codes, and the two copies could drift apart. With a working record, each field is still read and checked in one place.

Saving the old record and restoring it on failure would also work for params, but the five shared settings would have to be saved too, and every early return would need to go through the restore. Any check added later could forget that step. When nothing shared is written until the end, an early return is harmless by construction.

I split the reading into four steps plus the short-form builder: ReadRatios, ReadSecondBaseGamma, ReadClassParameters, and then either BuildSingleCriteriaSet or ReadCriteriaSets. Strictly, the working record could be added inside the one long function. With the split, however, the readers receive only the block and the working record, so the caller's record is out of their reach, and the load itself becomes a short sequence that ends in one visible hand-over. I name the parameter loaded in all of them, so that a line touching the working record cannot be mistaken for one touching params.

ParamForm needs separate treatment. It records how far the load came: 14 until a block is found, 15 for a block of the wrong form, and then 768 or 769. That is useful precisely when the load fails, so it continues to go straight into the caller's record. A block of the right form with a bad field therefore still leaves 768 or 769 there, as it does now.

The starting contents of the working record matter too. A long-form block fills only as many criteria sets as it counts, and the short form fills only the first, so the remaining entries of Criteria currently keep their earlier contents. If I started from a zeroed record, the final assignment would clear them, which would be a change on the success path that nobody asks for. I therefore start from a copy of *params, taken after ParamForm has its final value. The unused sets and ParamForm both survive the hand-over.

The order of the checks has to stay as it is, because a block can have more than one fault and the first one decides the result. A block with both a refused second-base-gamma code and a zero denominator at byte 148 returns the gamma error today, and it must go on doing so. The sequence of readers follows the present order, and a later reader runs only if the ones before it have returned no error. BuildSingleCriteriaSet also relies on this order, since it builds its set from the ratios that ReadRatios has stored in the working record.

The hand-over consists of the assignment to *params and the five shared settings, taken from the same working record, followed by the time stamp. None of these steps can fail, so there is no new point at which the load could stop halfway. The time stamp is already written only on success, and it stays at the end. The cost is a local record of several hundred bytes and two copies per load, which is negligible next to the image analysis that follows.

Two comments need attention. The description at the top of the file says that the load copies fields straight into the parameter structure and the shared settings, so it should now mention the working record and the acceptance of the whole block. The remark about byte 12 calls the log clip ratio the first pair read above, but that read now sits in a different function, so I refer to the first pair of the block instead.

Tests should fill the record and the five shared settings with recognisable values and then load blocks that are each broken in one place: a late ratio, the last gamma code, the denominator at byte 148, and the base or count of the criteria sets. After each failure only ParamForm may differ, and the result code must be today's. One successful load per form should confirm that every field and shared setting still arrives, and a long form with fewer sets than the array holds should confirm that the unused sets are untouched.

@@ -2,9 +2,10 @@
  * Reads the tone analysis parameters out of a parameter file and picks the thresholds that suit
  * the image resolution. SeekImageProcessingSubParameterBlock walks from file header to module
  * directory to product entry and returns a block known to lie inside the file. LoadParameterOfSTAD
- * checks the block's form and copies its fields from fixed offsets into the parameter structure
- * and some shared algorithm settings. SelectParameterOfSTAD must run after it, since it chooses
- * among the criteria sets the load has filled.
+ * checks the block's form, reads its fields from fixed offsets into a working record, and hands
+ * them to the parameter structure and some shared algorithm settings once the whole block has
+ * been accepted. SelectParameterOfSTAD must run after it, since it chooses among the criteria
+ * sets the load has filled.
  */
 #include "framework/toneanalysis/StadParams.h"
 
@@ -172,12 +173,129 @@
     return kStadNoError;
 }
 
+namespace {
+
+// The readers below fill the working record of a load, each from its own part of the block. They
+// write neither the caller's record nor the shared algorithm settings, so a part that is refused
+// leaves both as they were.
+
+UInt8 ReadRatios(const UInt8* block, tagSTAD_PARAMS* loaded)
+{
+    // The order must match the file: eight numerator and denominator pairs of 8 bytes each, from
+    // byte 8 up to the class codes at byte 72.
+    float* ratios[8] = {&loaded->paraSTAD_LogClip,     &loaded->paraSTAD_PureText_ALL,
+                        &loaded->paraSTAD_Text_ALL,    &loaded->paraSTAD_Photo_ALL,
+                        &loaded->paraSTAD_Photo_ONE,   &loaded->paraSTAD_PurePhoto_ALL,
+                        &loaded->fPhotoParameterF1,    &loaded->fTextParameterF1};
+    for (int i = 0; i < 8; ++i)
+        if (!SingleRatio(block + 8 + 8 * i, ratios[i]))
+            return kStadProductBlock;
+    return kStadNoError;
+}
+
+UInt8 ReadSecondBaseGamma(const UInt8* block, tagSTAD_PARAMS* loaded)
+{
+    for (int i = 0; i < 4; ++i) {
+        UInt8 err = ConfigParameterForSecondBaseGamma(
+            block[72 + i], &loaded->SecondBaseGammaCode[i], &loaded->SecondBaseGammaSwitch[i],
+            &loaded->SecondBaseGammaSelect[i]);
+        if (err)
+            return err;
+    }
+    // The block holds codes for only four classes, so this one gets a fixed switch level and
+    // select.
+    loaded->SecondBaseGammaCode[kClassCMM] = 0x33;
+    loaded->SecondBaseGammaSwitch[kClassCMM] = 0x33;
+    loaded->SecondBaseGammaSelect[kClassCMM] = 0;
+    return kStadNoError;
+}
+
+// The Ver10 and Ver11 parameters, the algorithm of each class and the D1 ratio.
+UInt8 ReadClassParameters(const UInt8* block, tagSTAD_PARAMS* loaded)
+{
+    for (int i = 0; i < 15; ++i)
+        loaded->Ver10Parameter[i] = Dword(block + 76 + 4 * i);
+    for (int i = 0; i < 4; ++i)
+        loaded->GammaAlgorithm[i] = block[140 + i];
+    // There is no separate byte for this class; it shares the fourth one.
+    loaded->GammaAlgorithm[kClassCMM] = block[143];
+
+    // Checked before the division; a zero denominator rejects the block, as it does for the eight
+    // ratios above.
+    SInt32 d1Den = Long(block + 148);
+    if (d1Den == 0)
+        return kStadProductBlock;
+    loaded->fPhotoParameterD1 = double(Long(block + 144)) / double(d1Den);
+    for (int i = 0; i < 28; ++i) {
+        loaded->PhotoVer11Parameter[i] = Dword(block + 160 + 4 * i);
+        loaded->IllustrationVer11Parameter[i] = Dword(block + 272 + 4 * i);
+    }
+    for (int i = 0; i < 22; ++i) {
+        loaded->ThroughVer11Parameter[i] = Dword(block + 432 + 4 * i);
+        loaded->CMMVer11Parameter[i] = Dword(block + 528 + 4 * i);
+    }
+
+    return kStadNoError;
+}
+
+// Short form only; uses the ratios, so ReadRatios must have run on the same record.
+void BuildSingleCriteriaSet(const UInt8* block, tagSTAD_PARAMS* loaded)
+{
+    loaded->NumberOfCriteria = 1;
+    loaded->CriteriaLogClip = loaded->paraSTAD_LogClip;
+    // Byte 12 is the denominator of the log clip ratio, the first pair of the block.
+    loaded->Para_FracBase = Dword(block + 12);
+    // The short form carries no criteria sets, so one is built from the block's own ratios for
+    // resolutions 50 to 9600. Selection then works the same way for both forms.
+    tagSTAD_CRITERIA& set = loaded->Criteria[0];
+    set.ResolutionMin = 50;
+    set.ResolutionMax = 9600;
+    set.PureText_ALL = loaded->paraSTAD_PureText_ALL;
+    set.Text_ALL = loaded->paraSTAD_Text_ALL;
+    set.Photo_ALL = loaded->paraSTAD_Photo_ALL;
+    set.Photo_ONE = loaded->paraSTAD_Photo_ONE;
+    set.PurePhoto_ALL = loaded->paraSTAD_PurePhoto_ALL;
+}
+
+// Long form only; sets beyond the block's count are not touched.
+UInt8 ReadCriteriaSets(const UInt8* block, tagSTAD_PARAMS* loaded)
+{
+    UInt16 version = Word(block + 688);
+    UInt16 count = Word(block + 690);
+    UInt32 fracBase = Dword(block + 704);
+    // The count is limited before the loop because it indexes the fixed Criteria array, and
+    // fracBase must not be zero because every threshold is divided by it.
+    if (version != 1 || count < 1 || count > kMaxCriteria || fracBase == 0)
+        return kStadProductBlock;
+    loaded->NumberOfCriteria = count;
+    loaded->Para_FracBase = fracBase;
+    loaded->CriteriaLogClip = float(double(Long(block + 708)) / double(fracBase));
+    for (int n = 0; n < count; ++n) {
+        // Sets start at byte 720 and are 32 bytes apart, so set 2 is at 784. Each uses 28
+        // bytes: two resolution limits and five thresholds.
+        const UInt8* at = block + 720 + 32 * n;
+        tagSTAD_CRITERIA& set = loaded->Criteria[n];
+        set.ResolutionMin = Long(at);
+        set.ResolutionMax = Long(at + 4);
+        float* thresholds[5] = {&set.PureText_ALL, &set.Text_ALL, &set.Photo_ALL,
+                                &set.Photo_ONE, &set.PurePhoto_ALL};
+        // Thresholds are whole numbers over the common base: 1500 with a base of 10000 becomes
+        // 0.15.
+        for (int t = 0; t < 5; ++t)
+            *thresholds[t] = float(Long(at + 8 + 4 * t)) / float(fracBase);
+    }
+    return kStadNoError;
+}
+
+} // namespace
+
 UInt8 LoadParameterOfSTAD(const char* productId, const tagSTAD_IMAGE_INFO* info,
                           tagSTAD_PARAMS* params, UInt32* timeStamp, UInt32 fileSize,
                           const void* file)
 {
     // ParamForm records how far the load came: 14 until a block is found, 15 for a block of the
-    // wrong form, then 768 or 769 for the short or long form.
+    // wrong form, then 768 or 769 for the short or long form. It is the one field that a failed
+    // load changes.
     params->ParamForm = 14;
     UInt32 entryOffset = 0, size = 0, offset = 0;
     UInt8 err = SeekImageProcessingSubParameterBlock(kModuleToneAnalysis, productId,
@@ -192,97 +310,28 @@
     }
     params->ParamForm = size == kShortForm ? 768 : 769;
 
-    // The order must match the file: eight numerator and denominator pairs of 8 bytes each, from
-    // byte 8 up to the class codes at byte 72.
-    float* ratios[8] = {&params->paraSTAD_LogClip,     &params->paraSTAD_PureText_ALL,
-                        &params->paraSTAD_Text_ALL,    &params->paraSTAD_Photo_ALL,
-                        &params->paraSTAD_Photo_ONE,   &params->paraSTAD_PurePhoto_ALL,
-                        &params->fPhotoParameterF1,    &params->fTextParameterF1};
-    for (int i = 0; i < 8; ++i)
-        if (!SingleRatio(block + 8 + 8 * i, ratios[i]))
-            return kStadProductBlock;
-
-    for (int i = 0; i < 4; ++i) {
-        err = ConfigParameterForSecondBaseGamma(block[72 + i], &params->SecondBaseGammaCode[i],
-                                                &params->SecondBaseGammaSwitch[i],
-                                                &params->SecondBaseGammaSelect[i]);
-        if (err)
-            return err;
-    }
-    // The block holds codes for only four classes, so this one gets a fixed switch level and
-    // select.
-    params->SecondBaseGammaCode[kClassCMM] = 0x33;
-    params->SecondBaseGammaSwitch[kClassCMM] = 0x33;
-    params->SecondBaseGammaSelect[kClassCMM] = 0;
-
-    for (int i = 0; i < 15; ++i)
-        params->Ver10Parameter[i] = Dword(block + 76 + 4 * i);
-    for (int i = 0; i < 4; ++i)
-        params->GammaAlgorithm[i] = block[140 + i];
-    // There is no separate byte for this class; it shares the fourth one.
-    params->GammaAlgorithm[kClassCMM] = block[143];
-    GammaAlgorithmPhoto = params->GammaAlgorithm[kClassPhoto];
-    GammaAlgorithmText = params->GammaAlgorithm[kClassText];
-    GammaAlgorithmOther = params->GammaAlgorithm[kClassIllustration];
-    GammaAlgorithmThru = params->GammaAlgorithm[kClassThrough];
-    GammaAlgorithmCMM = params->GammaAlgorithm[kClassCMM];
-
-    // Checked before the division; a zero denominator rejects the block, as it does for the eight
-    // ratios above.
-    SInt32 d1Den = Long(block + 148);
-    if (d1Den == 0)
-        return kStadProductBlock;
-    params->fPhotoParameterD1 = double(Long(block + 144)) / double(d1Den);
-    for (int i = 0; i < 28; ++i) {
-        params->PhotoVer11Parameter[i] = Dword(block + 160 + 4 * i);
-        params->IllustrationVer11Parameter[i] = Dword(block + 272 + 4 * i);
-    }
-    for (int i = 0; i < 22; ++i) {
-        params->ThroughVer11Parameter[i] = Dword(block + 432 + 4 * i);
-        params->CMMVer11Parameter[i] = Dword(block + 528 + 4 * i);
-    }
-
-    if (size == kShortForm) {
-        params->NumberOfCriteria = 1;
-        params->CriteriaLogClip = params->paraSTAD_LogClip;
-        // Byte 12 is the denominator of the log clip ratio, the first pair read above.
-        params->Para_FracBase = Dword(block + 12);
-        // The short form carries no criteria sets, so one is built from the block's own ratios for
-        // resolutions 50 to 9600. Selection then works the same way for both forms.
-        tagSTAD_CRITERIA& set = params->Criteria[0];
-        set.ResolutionMin = 50;
-        set.ResolutionMax = 9600;
-        set.PureText_ALL = params->paraSTAD_PureText_ALL;
-        set.Text_ALL = params->paraSTAD_Text_ALL;
-        set.Photo_ALL = params->paraSTAD_Photo_ALL;
-        set.Photo_ONE = params->paraSTAD_Photo_ONE;
-        set.PurePhoto_ALL = params->paraSTAD_PurePhoto_ALL;
-    } else {
-        UInt16 version = Word(block + 688);
-        UInt16 count = Word(block + 690);
-        UInt32 fracBase = Dword(block + 704);
-        // The count is limited before the loop because it indexes the fixed Criteria array, and
-        // fracBase must not be zero because every threshold is divided by it.
-        if (version != 1 || count < 1 || count > kMaxCriteria || fracBase == 0)
-            return kStadProductBlock;
-        params->NumberOfCriteria = count;
-        params->Para_FracBase = fracBase;
-        params->CriteriaLogClip = float(double(Long(block + 708)) / double(fracBase));
-        for (int n = 0; n < count; ++n) {
-            // Sets start at byte 720 and are 32 bytes apart, so set 2 is at 784. Each uses 28
-            // bytes: two resolution limits and five thresholds.
-            const UInt8* at = block + 720 + 32 * n;
-            tagSTAD_CRITERIA& set = params->Criteria[n];
-            set.ResolutionMin = Long(at);
-            set.ResolutionMax = Long(at + 4);
-            float* thresholds[5] = {&set.PureText_ALL, &set.Text_ALL, &set.Photo_ALL,
-                                    &set.Photo_ONE, &set.PurePhoto_ALL};
-            // Thresholds are whole numbers over the common base: 1500 with a base of 10000 becomes
-            // 0.15.
-            for (int t = 0; t < 5; ++t)
-                *thresholds[t] = float(Long(at + 8 + 4 * t)) / float(fracBase);
-        }
-    }
+    // The working record starts as a copy, so ParamForm and the criteria sets that the block does
+    // not fill keep their values when it is handed over. The first fault decides the result.
+    tagSTAD_PARAMS loaded = *params;
+    err = ReadRatios(block, &loaded);
+    if (!err)
+        err = ReadSecondBaseGamma(block, &loaded);
+    if (!err)
+        err = ReadClassParameters(block, &loaded);
+    if (!err && size == kLongForm)
+        err = ReadCriteriaSets(block, &loaded);
+    if (err)
+        return err;
+    if (size == kShortForm)
+        BuildSingleCriteriaSet(block, &loaded);
+
+    // Nothing from here on can fail.
+    *params = loaded;
+    GammaAlgorithmPhoto = loaded.GammaAlgorithm[kClassPhoto];
+    GammaAlgorithmText = loaded.GammaAlgorithm[kClassText];
+    GammaAlgorithmOther = loaded.GammaAlgorithm[kClassIllustration];
+    GammaAlgorithmThru = loaded.GammaAlgorithm[kClassThrough];
+    GammaAlgorithmCMM = loaded.GammaAlgorithm[kClassCMM];
     *timeStamp = Dword(Bytes(file) + entryOffset);
     return kStadNoError;
 }
